The atomic-save tests check a save, but not the answers the program can get before one. Nothing confirms which file a path with symbolic links leads to, that a link to nowhere is rejected when that question is asked, or that a file is reported read-only exactly when a save would refuse it for that reason. The failure tests start from a plain file that already exists, so a failed first save and a failed save through a link go unchecked, as do the old file's permissions after a failure. Please cover these cases, because users' documents depend on them. A test that stops early must not leave a planted failure behind for the next one.

The header makes three related promises. `saveFileAtomically` replaces a file as a whole or refuses, `saveTargetOf` names the file that a save would replace, and `isReadOnlyFile` says whether a save would be refused as read-only. The refusal test here exercises only the first. If either of the other two drifts away from what the save does, that test still passes.

That drift would matter to callers. Code that asks `isReadOnlyFile` probably does so to warn the user before any work is lost, and code that asks `saveTargetOf` probably needs the real location behind a link. An answer that disagrees with the save is worse than none, so the checks should compare the answer with the save's own behaviour on the same path.

The refusal test already sets up two of the interesting situations, the dangling link and the read-only file. I put the matching questions there, after the refused save and before the comparisons of the mode and the folder listing. In that position the existing comparisons also prove that asking leaves the path and the folder as they were. For the dangling link I require only that `saveTargetOf` raises a `FileError` with some message, because the header promises the exception but not its wording.

I do not ask `isReadOnlyFile` about the device, the pipe, the socket or the folder. The header defines its answer through the read-only refusal, and those targets are refused for another reason. Pinning a value for them would be a guess about the implementation rather than a check of a documented promise.

The read-only answer deserves its own test, because it has to follow the file through its changes. A path with nothing at it is not read-only, since a save creates the file. A file with the mode `writeFile` gives it should answer false, both directly and through a link. With only `ReadOwner | ReadGroup`, which is mode 0440, both paths must answer true, and a save through the link must fail with "только для чтения" and leave "kept" in the file. Once the owner may write again, the answer is false and the same save succeeds.

In that test I check the reason in the message but not which of the two paths it names. The header says that the error names the file, which could mean either the link or its target. A separate test therefore keeps the uncertain part out, whereas another row in the refusal table would automatically require the link's path in the message.

For `saveTargetOf` I want three answers side by side: the plain path, a relative link, and a link to that link. Take a folder F with `real/doc.ovz`, where `link.ovz` points to `real/doc.ovz` and `chained.ovz` points to `F/link.ovz`. All three questions must return `F/real/doc.ovz`. The plain path is also asked about before the file exists, when it must come back as itself. After a save through the chained link, the answer must be unchanged.

One edge case lies in the environment rather than in the code. On some systems the temporary directory is itself reached through a link, so a resolved path and the path from `QTemporaryDir` can be spelled differently. I take `canonicalPath()` of the folder before building the expected paths. The string comparison then tests the links that the test creates and not the layout of the machine.

The failure test has a gap at its start. It saves "old" successfully before it plants the fault, so each row examines a file that already has content. With the row for `SaveStep::Write` and `ENOSPC`, the present lines show that "old" survives, but they say nothing about a document saved for the first time. I plant the same fault before that first save as well. It must fail with the path and "на устройстве не осталось места" in its message, and the folder must then be completely empty. After that the save of "old" goes through and the established scenario continues.

The old file's permissions are part of leaving it untouched, yet the failure test compares only its bytes. I give the file mode 0640, record `modeOf(path)` before planting the second fault, and compare it after the failure. A save that changed the old file's mode before failing would pass the present check, because "old" would still be there, but it fails the new one.

A failed save through a link has more to preserve: the link, the file behind it, and two folders. It reuses the rows of `failedStepKeepsOldFile_data`, so each planted step and error is tried there too. The pattern is `*.ovz`, which matches both `link.ovz` and `doc.ovz`. The test therefore does not depend on which name the fault is compared with. Afterwards the file must hold "old", the link must still lead to it, and the listings must be exactly `link.ovz` with `real`, and `doc.ovz` inside `real`.

These tests need the same two operations repeatedly, so I add two small helpers. `allEntries` lists a folder including broken links and special files, and it replaces the long filter expression that the refusal test spells out twice. `failureOf` runs an action and returns the message of its `FileError`, or an empty string if there was none. In the failure test it takes the place of the `try` block with `QFAIL("saved")` without weakening it, because an unexpected success yields an empty string, which cannot contain the path or the expected reason.

Planted faults are state of the whole process, and Qt's check macros return from the test function when they fail. The present failure test clears faults by hand only where a save unexpectedly succeeds. If the save of `other.xml` threw, for example, the fault meant for `OutDocs.xml` would stay planted and strike some later test. A `cleanup()` slot, which Qt Test runs after each test function and each data row, covers every such exit, so the manual call is no longer needed.

I rely only on functions that the header already declares and on messages that the existing rows already expect. The production code needs no change for this. What the tests should pin down is that the advance answers agree with the save, and that a failed save leaves the folder, the link and the mode as it found them.

@@ -34,6 +34,25 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.removeAll(QStringLiteral("OutDocs.xml"));
     return names;
+}
+
+// Everything in the folder: subfolders, broken links and special files too.
+QStringList allEntries(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The message of the FileError that `action` ends with; empty when it raises none.
+template <typename Action>
+QString failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const FileError &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 // What stands at the path a save is asked to replace.
@@ -68,6 +87,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A check that fails ends its test early: a fault still planted then must not strike the next.
+    void cleanup() { clearSaveFaults(); }
+
     void replacesContent()
     {
         QTemporaryDir dir;
@@ -141,9 +163,7 @@
             break;
         }
         const mode_t before = modeOf(path);
-        const QStringList filesBefore
-            = QDir(dir.path())
-                  .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList filesBefore = allEntries(dir.path());
         try {
             saveFileAtomically(path, "replacement");
             QFAIL("saved");
@@ -151,13 +171,41 @@
             QVERIFY2(error.message().contains(path), qPrintable(error.message()));
             QVERIFY2(error.message().contains(expected), qPrintable(error.message()));
         }
+        // What can be asked before a save agrees with the refusal, and asking changes nothing.
+        if (target == Target::DanglingLink)
+            QVERIFY(!failureOf([&] { saveTargetOf(path); }).isEmpty());
+        if (target == Target::ReadOnlyFile)
+            QVERIFY(isReadOnlyFile(path));
         QCOMPARE(modeOf(path), before);
-        QCOMPARE(
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-            filesBefore);
+        QCOMPARE(allEntries(dir.path()), filesBefore);
         if (target == Target::ReadOnlyFile)
             QCOMPARE(readFile(path), QByteArray("kept"));
+    }
+
+    // Whether a file is read-only is judged on the file a save would replace: through a link, by
+    // the permissions of the file it points to.
+    void tellsReadOnlyAsTheSaveDecides()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.ovz"));
+        const QString link = dir.filePath(QStringLiteral("link.ovz"));
+        QVERIFY(!isReadOnlyFile(path)); // nothing there yet: a save creates it
+        writeFile(path, "kept");
+        QVERIFY(QFile::link(path, link));
+        QVERIFY(!isReadOnlyFile(path));
+        QVERIFY(!isReadOnlyFile(link));
+
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
+        QVERIFY(isReadOnlyFile(path));
+        QVERIFY(isReadOnlyFile(link));
+        const QString failure = failureOf([&] { saveFileAtomically(link, "new"); });
+        QVERIFY2(failure.contains(QStringLiteral("только для чтения")), qPrintable(failure));
+        QCOMPARE(readFile(path), QByteArray("kept"));
+
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(!isReadOnlyFile(link));
+        saveFileAtomically(link, "new");
+        QCOMPARE(readFile(path), QByteArray("new"));
     }
 
     // Saving through a link replaces the file it points to, in that file's folder, with that
@@ -191,8 +239,34 @@
             QStringList({ "doc.ovz" }));
     }
 
-    // A planted failure of each step of the save: the old file stays byte for byte, nothing is
-    // left behind, and the message names the file and the cause in the user's words.
+    // The file a save replaces is told beforehand: the path itself, or the end of its links.
+    void tellsWhatASaveReplaces()
+    {
+        QTemporaryDir dir;
+        // Canonical, so that a link above the temporary folder makes no difference.
+        const QString folder = QDir(dir.path()).canonicalPath();
+        const QString real = folder + QStringLiteral("/real/doc.ovz");
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/real")));
+        QCOMPARE(saveTargetOf(real), real); // nothing there yet
+        writeFile(real, "old");
+        const QString link = folder + QStringLiteral("/link.ovz");
+        QVERIFY(QFile::link(QStringLiteral("real/doc.ovz"), link));
+        const QString chained = folder + QStringLiteral("/chained.ovz");
+        QVERIFY(QFile::link(link, chained));
+
+        QCOMPARE(saveTargetOf(real), real);
+        QCOMPARE(saveTargetOf(link), real);
+        QCOMPARE(saveTargetOf(chained), real);
+
+        // The save replaces that very file and keeps the links, so the answer stays the same.
+        saveFileAtomically(chained, "new");
+        QCOMPARE(readFile(real), QByteArray("new"));
+        QCOMPARE(saveTargetOf(chained), real);
+    }
+
+    // A planted failure of each step of the save: the old file stays byte for byte and keeps its
+    // permissions, nothing is left behind, and the message names the file and the cause in the
+    // user's words.
     void failedStepKeepsOldFile_data()
     {
         QTest::addColumn<SaveStep>("step");
@@ -214,23 +288,52 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("OutDocs.xml");
         const QString other = dir.filePath("other.xml");
+        // The first save of a file can fail too: then there is no file, rather than a part of one.
+        injectSaveFault(step, QStringLiteral("Out*.xml"), error);
+        const QString firstFailure = failureOf([&] { saveFileAtomically(path, "old"); });
+        QVERIFY2(firstFailure.contains(path), qPrintable(firstFailure));
+        QVERIFY2(firstFailure.contains(expected), qPrintable(firstFailure));
+        QCOMPARE(allEntries(dir.path()), QStringList());
+
         saveFileAtomically(path, "old");
+        QVERIFY(
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const mode_t before = modeOf(path);
         injectSaveFault(step, QStringLiteral("Out*.xml"), error);
         // Another file is not hit by the fault.
         saveFileAtomically(other, "other");
-        try {
-            saveFileAtomically(path, "new");
-            clearSaveFaults();
-            QFAIL("saved");
-        } catch (const FileError &failure) {
-            QVERIFY2(failure.message().contains(path), qPrintable(failure.message()));
-            QVERIFY2(failure.message().contains(expected), qPrintable(failure.message()));
-        }
+        const QString failure = failureOf([&] { saveFileAtomically(path, "new"); });
+        QVERIFY2(failure.contains(path), qPrintable(failure));
+        QVERIFY2(failure.contains(expected), qPrintable(failure));
         QCOMPARE(readFile(path), QByteArray("old"));
+        QCOMPARE(modeOf(path), before);
         QCOMPARE(leftovers(dir.path()), QStringList({ "other.xml" }));
         // The fault struck once; the next save goes through.
         saveFileAtomically(path, "new");
         QCOMPARE(readFile(path), QByteArray("new"));
+    }
+
+    // The same failures in a save through a link: the link, the file it points to and the folders
+    // of both stay as they were.
+    void failedStepKeepsLink_data() { failedStepKeepsOldFile_data(); }
+    void failedStepKeepsLink()
+    {
+        QFETCH(SaveStep, step);
+        QFETCH(int, error);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString real = dir.filePath(QStringLiteral("real/doc.ovz"));
+        writeFile(real, "old");
+        const QString link = dir.filePath(QStringLiteral("link.ovz"));
+        QVERIFY(QFile::link(QStringLiteral("real/doc.ovz"), link));
+        injectSaveFault(step, QStringLiteral("*.ovz"), error);
+        const QString failure = failureOf([&] { saveFileAtomically(link, "new"); });
+        QVERIFY2(failure.contains(expected), qPrintable(failure));
+        QCOMPARE(readFile(real), QByteArray("old"));
+        QVERIFY(S_ISLNK(modeOf(link)));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), real);
+        QCOMPARE(allEntries(dir.path()), QStringList({ "link.ovz", "real" }));
+        QCOMPARE(allEntries(QFileInfo(real).path()), QStringList({ "doc.ovz" }));
     }
 
     // A writer killed at any moment leaves the whole old or the whole new content, and the
